Occlusion polygons always reach the sound layer as quads, even when an element's nb_sommets is 3, so a triangular wall muffles sound through an area it does not cover. Elements with nb_sommets of 3 should occlude as triangles; any other count should stay a quad.

SEffetSon carries an nb_sommets field that defaults to 4, but CreationOcclusion never reads it. The loop that builds the geometry converts four entries of e->sommets and passes a literal 4 to son_geometrie_ajoute_polygone. An element that declares three vertices therefore still gets a fourth corner, taken from whatever sommets[3] holds. The layer already accepts a vertex count per polygon, so the restriction comes only from this function.

Take an element at (10, 0, 20) with nb_sommets at 3 and the default corners (0,0,0), (5,0,0), (5,100,0), (0,100,0). Today the layer receives four points, the last one at (10, 100, -20) once z is negated, which makes a wall 5 wide and 100 high. A sound path crossing that plane at x = 11, y = 90 is muffled, although the triangle of the first three corners only reaches y = 20 at that x. With the count respected, the layer receives (10, 0, -20), (15, 0, -20) and (15, 100, -20), and that path stays clear. The same element with nb_sommets at 4 gives the same four points as before.

I do not want to pass nb_sommets straight through. The field is a plain int, probably filled from circuit files, and a value above 4 would overrun both e->sommets and the local array s, while 0 would leave a wall out that occludes today. Accepting exactly 3 as a triangle and treating any other value as a quad keeps both arrays safe and leaves those other walls as they are. One small helper holds that rule, because the vertex capacity given to son_geometrie_cree has to follow the same count as the polygons added later. The current 4 * polygones would still be large enough, but summing the real counts makes the reservation match: one triangle and one quad ask for 7 vertices instead of 8.

The case where file_nb_effetSon is 0 needs no extra handling, since polygones is still reset and no geometry is created, whatever the vertex sum is. Reverb elements add to neither total. A test should build one triangle and one quad and check that a path through the missing half of the triangle is not occluded while the same path through the quad is. It should also check that an odd count such as 0 or 7 still behaves as a quad. Whether the circuit editor can already set nb_sommets to 3 still has to be checked.

@@ -28,6 +28,10 @@
 // The layer is left-handed: z negated.
 SonVecteur gauche(const CVector3& v) { return SonVecteur{v.x, v.y, -v.z}; }
 
+// Corners of an occlusion polygon: its first three vertices make a triangle when the element
+// counts 3 of them; any other count is a quad.
+int nb_coins(const SEffetSon& e) { return e.nb_sommets == 3 ? 3 : 4; }
+
 }  // namespace
 
 void creation_reverberation(float x, float y, float z, float min_dist, float max_dist, int preset) {
@@ -48,16 +52,22 @@
   // Room for the polygons the file holds: its header may undercount them, and a polygon that does
   // not fit would be silently missing from the race.
   int polygones = 0;
-  for (SEffetSon* e = prem_list_effetSon; e; e = e->suivant)
-    if (e->type == EFSON_OCCLUSION) polygones++;
+  int sommets = 0;
+  for (SEffetSon* e = prem_list_effetSon; e; e = e->suivant) {
+    if (e->type == EFSON_OCCLUSION) {
+      polygones++;
+      sommets += nb_coins(*e);
+    }
+  }
   if (file_nb_effetSon == 0) polygones = 0;  // the stand-in polygon of a missing file stays out
   libere_occlusion();
-  if (polygones > 0) son_geometrie_cree(g_SystemeSon, polygones, 4 * polygones, &occlu_geometrie);
+  if (polygones > 0) son_geometrie_cree(g_SystemeSon, polygones, sommets, &occlu_geometrie);
   for (SEffetSon* e = prem_list_effetSon; e; e = e->suivant) {
     if (e->type == EFSON_OCCLUSION) {
+      const int nb = nb_coins(*e);
       SonVecteur s[4];
-      for (int i = 0; i < 4; i++) s[i] = gauche(e->position + e->sommets[i]);
-      son_geometrie_ajoute_polygone(occlu_geometrie, e->occlusion_directe, e->occlusion_reverb, true, 4, s, nullptr);
+      for (int i = 0; i < nb; i++) s[i] = gauche(e->position + e->sommets[i]);
+      son_geometrie_ajoute_polygone(occlu_geometrie, e->occlusion_directe, e->occlusion_reverb, true, nb, s, nullptr);
     } else if (e->type == EFSON_REVERB) {
       creation_reverberation(e->position.x, e->position.y, e->position.z, e->min_dist, e->max_dist, e->preset);
     }
